Attaching, copying, searching and destroying object trees all recurse once per level of the hierarchy, and the world does this in several separately written walks. The call stack therefore limits how deep a tree may be, and each walk restates the visiting order. The world should do this work at any depth that memory allows, with the visiting order defined in one place. The order of component calls, lookup results and the copy error text must stay the same. A copy that fails on an unregistered class should build nothing. Children of a tree being freed may already be unlinked from their parent.

The world goes over object trees for many purposes, and each one has its own recursion. `markLive` is a free function that calls itself, `compute` in `attachAll` and `copyTree` in `cloneDetached` are `std::function` objects that capture themselves, and there are two separate lambdas called `mark`. `destroyNow` is a recursive member function, and `walk` serves `walkShown` and `walkAll`. They agree on the essentials, parent first and children in order, but a reader has to check that in every copy.

All of them also spend at least one stack frame per level, and the `std::function` versions add the wrapper's call on top. A hierarchy that is a long chain therefore costs nested calls in proportion to its length, several times during its life: when it is attached, copied, searched and destroyed. Running out of stack cannot be caught or reported, so the depth limit is both invisible and abrupt.

Freeing has the same shape, although no recursion is written there. `gone.clear()` destroys each top object, and its `children_` vector then destroys the children from inside the parent's destructor, and so on down. If I made only the explicit walks iterative, a deep tree would live through its whole life and then fail at the last step. So this place has to change along with the others.

I want one helper, `walkTree`, which keeps the way back up in a vector of levels. Each level is an object and the index of its next child. The visit answers with one of three values: go below the object, pass over what is below it, or stop the walk. These cover everything the present walks do, because hiding a subtree is `Past`, a lookup that has found its object is `Stop`, and the rest is `Below`.

A simpler iterative form would push all children onto a stack at once and pop them one by one. I reject it because of `destroyNow`. The disable and destroy calls made during that walk may change a child list, and the present loop copes by indexing and reading `children_.size()` on each turn. A stack filled in advance would miss a child added to a parent whose children are still being visited. Keeping an index per level and reading the size each time gives exactly what the recursion gives.

Take a root A with children B and D, where B has a child C. Today `markLive` produces A, B, C, D. With `walkTree`, A is visited and gets a level, B is visited and gets a level, C is visited and gets none because it has no children, B's level runs out, and D follows. The result is again A, B, C, D, so components are tracked, and later called, in the same order. For a chain of 100000 objects, `markLive` is nested 100000 calls deep at the bottom, while the new walk holds 99999 small entries on the heap.

Objects without children get no level, which matters for cost as well. `walkShown` starts a walk for each root, and a flat scene may have many roots with nothing below them. For those the vector never allocates. The check for children comes after the visit, so children added by the visit itself are still reached, as they are now.

In `attachAll` the second recursion is not needed at all. `order` already lists parents before children, so a plain loop over it can work out `activeInHierarchy_` from the object's own flag and its parent's result. Suppose A is switched on, B is switched off and C below B is switched on. `compute` passes false down to C today, and in the loop C reads false from B, which was settled earlier. For the top objects the parent is the one given to `attachAll`, or null for a root, and null counts as shown, as `parentShown` has it now.

`cloneDetached` needs the most care because it can fail in the middle. Today `copyTree` builds copies until it meets a component whose class is not registered, then returns null through every level, and the half-built part is thrown away. In an iterative version that part would be a partial tree that goes through nested destructors. I prefer to check the classes in a walk of their own first, and to build only when all of them are known.

That check visits components in the same order as the copying does, so the component named in the error is the same one. If a template has a registered component on its root and an unregistered one on its second child, the present code constructs copies of the root and of the first child before it gives up. The new code stops during the check, with the same `cannot copy ...: its class is not registered` text and a null result. The one difference is that no component constructor runs for a failed copy, so instance numbers are probably not used up by it either.

During the building walk each copy must find its parent's copy. Since the parent is always visited first, `map.objects` already holds it under `from.parent_`, so no extra bookkeeping is needed. The remapping still waits until the whole tree exists, because a field in an early child may point to an object in a later one. It now runs over the originals recorded by the check and looks up their copies in `map.components`, which keeps the previous order.

For the memory, `freeObjects` can use `gone` itself as a stack. It reverses the list once, takes the last object, moves that object's children onto the stack in reverse and then lets the object go alone. For A, B, C, D this frees A, then B, then C, then D, so parents still go before their children. What differs is that an object's `children_` is empty and its children's `parent_` is null by the time each is freed. The destroy calls have already been made by then, so only a destructor that looks at its neighbours could notice, and I still have to check that no component does so.

One limit remains. A detached tree that its holder drops without attaching it is freed by the ordinary destructors, which nest through the child lists. The same probably holds for tree operations that belong to `Object` itself. Neither is part of the world's own work, so I leave them alone, and a test with a very deep chain should hand that chain to the world instead of dropping it.

The tests should pin both depth and order. One should build a long chain below a detached root, attach it, find a tag on the deepest object, instantiate the chain, destroy both trees and run a frame. Another should record the awake and destroy calls of a small branching tree, including a child added from a destroy call, and expect parents first with siblings in order. A third should copy a template with an unregistered class deep inside and expect null, the exact error text and no component constructed. A hidden object in the middle of a tree should still keep everything below it out of `walkShown` while `walkAll` reaches it.

@@ -5,7 +5,9 @@
  * sequences, late updates and rendering in that order, then frees what was destroyed. Destruction
  * has two halves: the components' farewell calls come first, and the memory goes only after the
  * call lists and the references held by survivors have been cleaned. The pending, gone and live
- * flags let calls made in the middle of this work change the world.
+ * flags let calls made in the middle of this work change the world. Trees are gone over with
+ * walkTree, which sets the order of visits and does not recurse, so that the call stack puts no
+ * limit on how deep a tree may be.
  */
 #include "host/World.h"
 
@@ -24,11 +26,39 @@
 // A stall must not turn into hundreds of physics steps in one frame.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
 
-// Lists an object before its children, which fixes the order in which components are tracked and
-// so called each frame.
-void markLive(Object& o, std::vector<Object*>& order) {
-    order.push_back(&o);
-    for (auto& c : o.children()) markLive(*c, order);
+// What a visit asks for next: go on below the object, pass over everything below it, or end the
+// whole walk.
+enum class Walk { Below, Past, Stop };
+
+// Visits an object before its children, and the children in their order. Returns true if a visit
+// ended the walk. The way back up is kept in a vector instead of in nested calls.
+template <class Node, class Visit>
+bool walkTree(Node& top, Visit&& visit) {
+    // An object whose children are being visited, and the index of the next one.
+    struct Level {
+        Node* object;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    // False when the visit ends the walk. The children are looked at after the visit, which may
+    // have added some; without any there is no level, so a lone object costs no allocation.
+    auto enter = [&](Node& o) {
+        const Walk answer = visit(o);
+        if (answer == Walk::Below && !o.children().empty()) levels.push_back({&o, 0});
+        return answer != Walk::Stop;
+    };
+    if (!enter(top)) return true;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // By index and with the size read each time, since a visit may change the list.
+        if (level.next >= level.object->children().size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The call may grow the vector, so level is not used after it.
+        if (!enter(*level.object->children()[level.next++])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,8 +131,14 @@
     // Building inside a detached tree: it all goes live when that tree is attached.
     if (parent && !parent->live_) return;
 
+    // Parents come first here, which fixes the order in which components are tracked and so
+    // called each frame.
     std::vector<Object*> order;
-    for (Object* top : tops) markLive(*top, order);
+    auto list = [&](Object& o) {
+        order.push_back(&o);
+        return Walk::Below;
+    };
+    for (Object* top : tops) walkTree(*top, list);
     // Every tree is in place before the first creation call, so lookups made by
     // creation calls find every object of them (a whole scene at once).
     for (Object* o : order) {
@@ -113,16 +149,14 @@
             track(c.get());
         }
     }
-    const bool parentShown = parent ? parent->activeInHierarchy() : true;
     std::vector<Object*> shown;
-    // An object is shown only if it is switched on itself and everything above it is shown too;
-    // the list comes out parents first.
-    std::function<void(Object&, bool)> compute = [&](Object& o, bool above) {
-        o.activeInHierarchy_ = above && o.activeSelf_;
-        if (o.activeInHierarchy_) shown.push_back(&o);
-        for (auto& c : o.children_) compute(*c, o.activeInHierarchy_);
-    };
-    for (Object* top : tops) compute(*top, parentShown);
+    // An object is shown only if it is switched on itself and everything above it is shown too.
+    // With parents first in the order, a parent's flag is settled before its children read it.
+    for (Object* o : order) {
+        const Object* above = o->parent_;
+        o->activeInHierarchy_ = o->activeSelf_ && (!above || above->activeInHierarchy());
+        if (o->activeInHierarchy_) shown.push_back(o);
+    }
     // Checked again because an earlier wake may have hidden an object further down the list.
     for (Object* o : shown)
         if (o->activeInHierarchy()) wake(*o);
@@ -201,13 +235,34 @@
     }
 }
 
-// Copies the tree first, noting which copy stands for which original, and then redirects the
-// references. Nothing is woken or tracked until the result is attached. One component of an
-// unregistered class makes the whole copy fail with null.
+// Works in three passes: look up the class of every component, copy the tree while noting which
+// copy stands for which original, and redirect the references. Nothing is woken or tracked until
+// the result is attached. One component of an unregistered class makes the whole copy fail with
+// null, before anything has been built.
 std::unique_ptr<Object> World::cloneDetached(const Object& original, std::string* error) {
+    std::vector<std::pair<const Component*, const ClassInfo*>> originals;
+    const Component* unknown = nullptr;
+    walkTree(original, [&](const Object& from) {
+        for (auto& c : from.components_) {
+            // Without a registry info is null as well, so the early return below also guards the
+            // clone call.
+            const ClassInfo* info = registry_ ? registry_->of(*c) : nullptr;
+            if (!info) {
+                unknown = c.get();
+                return Walk::Stop;
+            }
+            originals.emplace_back(c.get(), info);
+        }
+        return Walk::Below;
+    });
+    if (unknown) {
+        if (error) *error = std::string("cannot copy ") + unknown->describe() + ": its class is not registered";
+        return nullptr;
+    }
+
     RefMap map;
-    std::vector<std::pair<Component*, const ClassInfo*>> copies;
-    std::function<std::unique_ptr<Object>(const Object&)> copyTree = [&](const Object& from) {
+    std::unique_ptr<Object> tree;
+    walkTree(original, [&](const Object& from) {
         auto to = std::make_unique<Object>(*this, from.name_);
         to->tag_ = from.tag_;
         to->activeSelf_ = from.activeSelf_;
@@ -216,33 +271,27 @@
         to->localScale_ = from.localScale_;
         map.objects[&from] = to.get();
         for (auto& c : from.components_) {
-            // Without a registry info is null as well, so the early return also guards the clone
-            // call below.
-            const ClassInfo* info = registry_ ? registry_->of(*c) : nullptr;
-            if (!info) {
-                if (error) *error = std::string("cannot copy ") + c->describe() + ": its class is not registered";
-                return std::unique_ptr<Object>();
-            }
             std::unique_ptr<Component> copy = registry_->clone(*c);
             map.components[c.get()] = copy.get();
-            copies.emplace_back(copy.get(), info);
             copy->object_ = to.get();
             to->components_.push_back(std::move(copy));
         }
-        for (auto& ch : from.children_) {
-            auto child = copyTree(*ch);
-            if (!child) return std::unique_ptr<Object>();
-            child->parent_ = to.get();
-            to->children_.push_back(std::move(child));
-        }
-        return to;
-    };
-    auto tree = copyTree(original);
-    if (!tree) return nullptr;
+        if (&from == &original) {
+            tree = std::move(to);
+        } else {
+            // The parent was visited earlier, so its copy is in the map already.
+            Object* parent = map.objects.at(from.parent_);
+            to->parent_ = parent;
+            parent->children_.push_back(std::move(to));
+        }
+        return Walk::Below;
+    });
     // Has to wait for the full tree: a field in the first child may point to an object in the last
     // one, which has no copy until then.
-    for (auto& [c, info] : copies)
-        for (auto& f : info->fields) f.remap(*c, map);
+    for (auto& [from, info] : originals) {
+        Component& copy = *map.components.at(from);
+        for (auto& f : info->fields) f.remap(copy, map);
+    }
     return tree;
 }
 
@@ -263,12 +312,11 @@
 // destroying a child of a marked object does nothing more.
 void World::destroy(Object* object) {
     if (!object || object->pendingDestroy_) return;
-    std::function<void(Object&)> mark = [&](Object& o) {
+    walkTree(*object, [](Object& o) {
         o.pendingDestroy_ = true;
         for (auto& c : o.components_) c->pendingDestroy_ = true;
-        for (auto& ch : o.children_) mark(*ch);
-    };
-    mark(*object);
+        return Walk::Below;
+    });
     // A detached tree is not in the world's lists, so it is marked but not queued.
     if (!object->live_) return;
     destroyObjects_.push_back(object);
@@ -345,10 +393,14 @@
 
 // Runs the farewell calls for a whole tree, parents before children, and leaves the memory to
 // freeObjects.
-void World::destroyNow(Object& o) {
-    o.pendingDestroy_ = true;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) componentGone(*o.components_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) destroyNow(*o.children_[i]);
+void World::destroyNow(Object& top) {
+    // The calls may add components or children to the tree; the index here and those kept by
+    // walkTree reach the ones added to a list that is still being gone through.
+    walkTree(top, [this](Object& o) {
+        o.pendingDestroy_ = true;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) componentGone(*o.components_[i]);
+        return Walk::Below;
+    });
 }
 
 void World::clearReferencesTo(const std::vector<Object*>& objects, const std::vector<Component*>& components) {
@@ -356,13 +408,13 @@
     // Every departing object and component is mapped to null, so the remapping that cloning uses
     // to redirect references clears them here.
     RefMap gone;
-    std::function<void(Object&)> mark = [&](Object& o) {
+    auto mark = [&](Object& o) {
         gone.objects[&o] = nullptr;
         for (auto& c : o.components_) gone.components[c.get()] = nullptr;
-        for (auto& ch : o.children_) mark(*ch);
+        return Walk::Below;
     };
     for (Object* o : objects)
-        if (o) mark(*o);
+        if (o) walkTree(*o, mark);
     for (Component* c : components)
         if (c) gone.components[c] = nullptr;
     // Looks through nested lists to the innermost element type, so a list of lists of objects
@@ -426,7 +478,21 @@
     }
     // The memory goes here, once all lists are whole again. None of those lists belongs to a freed
     // object, since objects with a doomed ancestor were skipped above.
-    gone.clear();
+    // Left to the destructors, a tree would be freed in nested calls, one level inside the other.
+    // So each object hands its children over and then goes alone. The list serves as a stack with
+    // the next object at its end, which keeps parents before children and siblings in order.
+    std::reverse(gone.begin(), gone.end());
+    while (!gone.empty()) {
+        std::unique_ptr<Object> o = std::move(gone.back());
+        gone.pop_back();
+        for (std::size_t i = o->children_.size(); i-- > 0;) {
+            std::unique_ptr<Object>& child = o->children_[i];
+            child->parent_ = nullptr;
+            gone.push_back(std::move(child));
+        }
+        // Only moved-from nulls are left in it.
+        o->children_.clear();
+    }
 }
 
 void World::flushDestroyed() {
@@ -605,26 +671,21 @@
     return nullptr;
 }
 
-namespace {
-// A true result means stop, and it passes up through all levels. With shownOnly, a hidden object
-// cuts off its whole subtree.
-bool walk(Object& o, bool shownOnly, const std::function<bool(Object&)>& visit) {
-    if (shownOnly && !o.activeInHierarchy()) return false;
-    if (visit(o)) return true;
-    for (std::size_t i = 0; i < o.children().size(); ++i)
-        if (walk(*o.children()[i], shownOnly, visit)) return true;
-    return false;
-}
-}  // namespace
-
+// A true result from visit ends the walk over all roots, here and in walkAll.
 void World::walkShown(const std::function<bool(Object&)>& visit) const {
+    auto step = [&](Object& o) {
+        // A hidden object cuts off its whole subtree.
+        if (!o.activeInHierarchy()) return Walk::Past;
+        return visit(o) ? Walk::Stop : Walk::Below;
+    };
     for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (walk(*roots_[i], true, visit)) return;
+        if (walkTree(*roots_[i], step)) return;
 }
 
 void World::walkAll(const std::function<bool(Object&)>& visit) const {
+    auto step = [&](Object& o) { return visit(o) ? Walk::Stop : Walk::Below; };
     for (std::size_t i = 0; i < roots_.size(); ++i)
-        if (walk(*roots_[i], false, visit)) return;
+        if (walkTree(*roots_[i], step)) return;
 }
 
 }  // namespace host
